ReadBoundedFile and ReadFileHead report success even when another program writes to the file while it is being read. The caller can then get the start of the old text joined to the end of the new one, with no sign that anything went wrong. When a file's size or modification time shows that it changed during the read, it should be read afresh, a small fixed number of times at most, and the size limit should be judged on the final attempt. A file that keeps changing should still yield its latest bytes rather than a new kind of failure.

The present loop calls read with blocks of up to kReadBlock bytes, which is 64 * 1024, and appends each block to bytes until read returns 0 or wanted is reached. Nothing after the loop asks whether the file stayed the same in the meantime. The only check that follows compares bytes.size() with maxBytes, so any mixture of old and new content that fits the limit passes as a good read.

A concrete case shows the effect. Take a file of 100,000 bytes under a much larger limit, and a writer that overwrites it in place with another 100,000 bytes just after the first block is read. The first read returns 65,536 old bytes, the second returns 34,464 new bytes, and the third returns 0. The present lines accept these 100,000 bytes, although no version of the file ever had that content. Settings, macros and firmware images all come through ReadBoundedFile, so such a mixture can reach a parser that has no way to tell what happened.

The information needed to notice this is cheap to get. The routine already holds a stat result in info, which the early size check uses, and it was taken before the first byte is read. A second fstat on the same descriptor after the read, compared with info, tells whether the file was written to in between. In the example the size is equal on both sides, so size alone is not enough, and the modification time has to be compared as well, including its nanoseconds.

I leave the change time out of that comparison on purpose. Many programs save by writing a new file and renaming it over the old name. The descriptor then still refers to the old file, whose bytes are whole, but losing its name moves that file's change time. Comparing the change time would trigger a repeated read for the one way of saving that is already safe. The modification time does not move in that case, and reading does not move it either.

Once a change is noticed, the routine can either fail or try again. Failing with kUnreadable would be simple, but it would turn reads that succeed today into errors, and the words for that result, "cannot be read", would mislead the user. A new result value would have to be declared in the header and handled by the callers. Reading again keeps the set of results as it is and usually gives the caller what it wanted, which is one complete version.

For that, the block loop has to run more than once, so I move it into a helper, ReadPass, which empties the string and fills it from the descriptor's current position. The handling of EINTR, of the end of the file and of the wanted bound stays the same inside it. ReadRegularFile then runs passes: read, call fstat, compare through SameVersion, and either stop or rewind with lseek. After a change, the second stat result becomes the baseline for the next pass. Since it was taken before that pass starts, a write that falls between the two can cause a needless extra pass, but it does not hide behind the baseline.

I considered pread with explicit offsets, which needs no rewind. It would change how every file is read on the first pass, including special files that report themselves as regular but may not support positions. With read and a separate lseek, a file that stays still is read as it is now, and the rewind matters only after a change. If lseek fails, the loop stops and keeps the bytes it has, which is the present outcome for such a file.

The number of passes must be bounded, because a log that is appended to without a break would otherwise hold the reader forever. I choose three, as kMaxPasses. If the file also changed during the third pass, its bytes are taken anyway, just as the bytes of the only pass are taken today. I add no pause between passes, since some callers probably run where a delay would be felt. The price is that a slow writer can outlast three quick passes, and the caller then gets a mixture as before.

In the example above, the new lines behave as follows. The first pass collects the same 100,000 mixed bytes, fstat reports a later modification time, and SameVersion returns false. The descriptor is rewound, and the second pass reads 65,536 and 34,464 bytes, all of them new. The next fstat matches the new baseline, so the loop ends and the caller gets kDone with the complete new version.

The limit check stays after the loop, so it judges the last pass. Take a refusing read with a limit of 10, where wanted is 11, and a file that has 8 bytes at the first stat but grows to 20 before the read. The first pass stops at 11 bytes, the sizes 8 and 20 differ, the second pass again gives 11, and the result is kTooLarge, as it is now. If the file shrinks to 9 bytes after the first pass instead, today's answer is kTooLarge, while the new one is kDone with 9 bytes. Conversely, a growing file can cross the limit on a later pass. Both follow from judging the bytes that would actually be handed over.

Two costs remain. Each pass still holds at most wanted bytes, but a changing file can be read up to three times over. A cut read may also repeat because of a write beyond the cut, since the times do not say where the write fell. Detection has a limit too: file systems record times in coarse steps, so a write of equal size within the same step as the previous one can go unnoticed. I accept this, because the alternative of always reading twice and comparing would double the work for every file that stays still.

A test should pin down the parts that can be made repeatable. The existing checks for each result must hold unchanged, and so must a file longer than one block, whose content has to come back exactly. A thread that keeps appending to a small file under a large limit can show that the read ends and returns kDone. Another thread that overwrites a large file in place can exercise the repeated pass, but the test should not demand a pure version every time, since three passes do not promise one.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file into memory under a byte limit. Both public readers run the same routine
  * and differ only in what happens to a longer file: one refuses it, the other cuts it. The routine
- * opens the path, checks type and size on the open descriptor, reads block by block until the end
- * or the limit, and hands over the bytes only when all of that succeeded.
+ * opens the path, checks type and size on the open descriptor, and reads block by block until the
+ * end or the limit. When the file was written to meanwhile, it reads again from the start, a few
+ * times at most, to get bytes that belong to one version of the file. It hands over the bytes only
+ * when all of that succeeded.
  */
 #include "platform/FileRead.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Passes over one file before its bytes are taken even though it changed during the last pass.
+// The bound keeps the reader from chasing a file that is written to without a break.
+constexpr int kMaxPasses = 3;
 
 // Closes the descriptor on every way out of the reader. Copying is barred because two owners would
 // close the same number twice.
@@ -35,7 +41,38 @@
     int fd_;
 };
 
+// Whether the file stayed the same between two looks at it, as far as its size and modification
+// time tell. The change time is left out on purpose: it also moves when a new file is renamed over
+// the name, and the bytes of the open file stay whole then.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 enum class Oversize { kRefuse, kCut };
+
+// Reads from the descriptor's position until the end of the file or `wanted` bytes, in place of
+// what `bytes` held before. False after a read error.
+bool ReadPass(int fd, std::size_t wanted, std::string& bytes) {
+    bytes.clear();
+    char block[kReadBlock];
+    while (bytes.size() < wanted) {
+        const std::size_t ask = std::min(sizeof block, wanted - bytes.size());
+        const ssize_t got = read(fd, block, ask);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return true;
+}
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes, Oversize oversize,
                          std::string& content) {
@@ -59,28 +96,28 @@
         static_cast<unsigned long long>(info.st_size) > maxBytes) {
         return FileRead::kTooLarge;
     }
-    // One byte more than allowed tells a file that is too large (its size may have lied).
+    // One byte more than allowed tells a file that is too large (its size may have lied): with a
+    // limit of 10, wanted is 11 when refusing and 10 when cutting. A limit of SIZE_MAX is kept as
+    // it is, since adding 1 would wrap to 0 and nothing would be read.
     const std::size_t wanted = oversize == Oversize::kCut || maxBytes == SIZE_MAX
                                    ? maxBytes
                                    : maxBytes + 1;
     std::string bytes;
     bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, wanted));
-    char block[kReadBlock];
-    // With a limit of 10, wanted is 11 when refusing and 10 when cutting. A limit of SIZE_MAX is
-    // kept as it is, since adding 1 would wrap to 0 and nothing would be read.
-    while (bytes.size() < wanted) {
-        const std::size_t ask = std::min(sizeof block, wanted - bytes.size());
-        const ssize_t got = read(file.Get(), block, ask);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    for (int pass = 1;; ++pass) {
+        if (!ReadPass(file.Get(), wanted, bytes)) {
             return FileRead::kUnreadable;
         }
-        if (got == 0) {
+        struct stat after {};
+        if (fstat(file.Get(), &after) != 0) {
+            return FileRead::kUnreadable;
+        }
+        // A file that never stays still, or cannot be rewound, gives the bytes of its last pass.
+        if (SameVersion(info, after) || pass == kMaxPasses ||
+            lseek(file.Get(), 0, SEEK_SET) != 0) {
             break;
         }
-        bytes.append(block, static_cast<std::size_t>(got));
+        info = after;
     }
     // Can be true only when refusing, because a cut read stops at maxBytes.
     if (bytes.size() > maxBytes) {
